The output name tests compare the final short name and nothing before or after it. "docs\readme.txt" and "a:\text\ReadMe" both give "README.com", so a wrong drive or directory in the expanded path would pass unnoticed. Nothing here checks IsDosFileName either. Please cover ExpandFullPath with whole expected paths for DOS and POSIX names, including a drive with its own current directory, a current directory at the root and one that cannot be read. Please also check which output names DOS accepts and which it refuses, such as device names. The existing checks stay.

The tests in this file look at the output name, which is a very short summary of what the code works out. MakeOutputName first expands the input to a full path and then keeps only the name part, up to its first ".", cut to 8 characters and followed by ".com". Drive, directories and extension are all gone by the time a test compares anything. The expansion is declared as a function of its own, ExpandFullPath, and its header says that a platform may compare two names with it. A wrong directory there matters even when the short name comes out right.

The DOS table shows how much is lost. "docs\\readme.txt", "a:\\text\\ReadMe" and "a:ReadMe.1st" are three different files in three different places, and each expects "README.com". Suppose the expansion ignored the drive in "a:ReadMe.1st" and used the current drive C: with its directory \DOCS\TEXT. The result would be C:\DOCS\TEXT\README.1ST instead of A:\README.1ST, and the name check would still get "README.com" and pass. A check on the whole path tells the two apart.

I could add a third field to NameCase and give each existing row its path as well. That would touch every row of both tables. It would also force me to state a path for inputs where the header does not spell one out, such as the bare root, or "/" used as a separator on DOS. I prefer separate suites that reuse NameCase, since a path case is also just an input and an expected string. The struct gets a short comment, because its output member now stands for either an output name or a full path. A PathFor helper mirrors NameFor and builds the TextView in the same way, so bytes above 127 go through unchanged.

For DOS I keep drive C: in DOCS\TEXT and drive A: at its root, and I add drive B: in WORK. A second drive with a non-empty directory is what proves that the directory belongs to the drive named in the input. "B:ReadMe.1st" must give B:\WORK\README.1ST, while "B:\\text\\ReadMe" starts at the root and must give B:\TEXT\README. With A: alone, an expansion that forgot to ask for a directory at all would look correct. I write the B in capitals, so that these two cases are about directories and not about how a small drive letter is looked up. The "a:" case covers the small letter in the result.

The dot components deserve whole paths too. "..\\up.txt" must become C:\DOCS\UP.TXT, and "sub\\..\\.\\x.doc" must become C:\DOCS\TEXT\X.DOC. As output names they are only "UP.com" and "X.com", which would be just as true if the components were never resolved. For the bare ".." and "." I expect C:\DOCS and C:\DOCS\TEXT without a trailing separator. That follows from the name part being taken from this path, because a trailing separator would leave the name part empty. "\\..\\..\\root.txt" must stop at the root and give C:\ROOT.TXT.

The root is the place where a doubled separator would creep in, since the current directory is the empty string there. On DOS, "a:ReadMe.1st" covers it. On POSIX I set the current directory to "" and expect "/NOTES.TXT" for "notes.txt". MemoryPlatform documents its current directory as "", so this is an ordinary situation and not an odd one.

The failing current directory has a test already, and its two checks see only "NOTES.com" and ".com". The test's name claims that only the separator is added, yet a short name cannot show a separator. I add "a:notes.txt" there and expect A:\NOTES.TXT. I choose an input that carries its drive, so the expected path depends only on that drive and on the separator the test's name promises.

The POSIX suite relies on FailingPlatform's default directory, which is home/user. "docs/readme.txt" must give /HOME/USER/DOCS/README.TXT, and "/tmp/Notes.md" must give /TMP/NOTES.MD with nothing put in front. "a\\b.txt" must keep its backslash as an ordinary character and give /HOME/USER/A\B.TXT. The capitals in the directory part follow from the header, which says that the letters of the path are made capitals.

The other end of the chain is IsDosFileName. IsDosNameCharacter is tested one character at a time, but the rule for a whole name has two more conditions: the part before ".com" must not be empty, and it must not name a device. I check ".com", "MY FILE.com", "A\\B.com" and the three devices the header names, CON, NUL and LPT1, as refused. "CONFIG.com" and "NULL.com" belong on the accepted side, because they merely begin with a device's name and would catch a comparison by prefix. I also put "con.txt" in the DOS table with "CON.com" expected, which pins down that making the name and judging it are separate steps.

A small DosCanRun helper fills an OutputName from a string and checks that append took all of it, so a case that is too long fails instead of passing unnoticed in a cut form. "VERYLONG.com" has exactly the 12 characters that OutputName holds, so it fits. I have not seen these new expectations run; they come from the header's description and from the names the tables already expect. If one fails, the first thing to check is whether the expansion or the header's wording is wrong.

@@ -17,6 +17,19 @@
   return std::string(name.chars, name.length);
 }
 
+std::string PathFor(FailingPlatform& platform, const std::string& input) {
+  FullPath path;
+  ExpandFullPath(platform, TextView(input.data(), static_cast<uint16_t>(input.size())), path);
+  return std::string(path.chars, path.length);
+}
+
+bool DosCanRun(const std::string& chars) {
+  OutputName name;
+  EXPECT_TRUE(name.append(TextView(chars.data(), static_cast<uint16_t>(chars.size()))));
+  return IsDosFileName(name);
+}
+
+// An input name and what is expected for it: an output name or a full path.
 struct NameCase {
   std::string input;
   std::string output;
@@ -42,6 +55,8 @@
         NameCase{"readme.txt", "README.com"}, NameCase{"docs\\readme.txt", "README.com"},
         NameCase{"a:\\text\\ReadMe", "README.com"}, NameCase{"a:ReadMe.1st", "README.com"},
         NameCase{"verylongname.txt", "VERYLONG.com"}, NameCase{"a.b.c", "A.com"},
+        // A device's name is made like any other; IsDosFileName refuses it.
+        NameCase{"con.txt", "CON.com"},
         NameCase{"..\\up.txt", "UP.com"}, NameCase{".\\here.txt", "HERE.com"},
         NameCase{"sub\\..\\.\\x.doc", "X.com"},
         // ".." climbs into the current directory's components ...
@@ -54,12 +69,33 @@
         NameCase{"data/readme.txt", "README.com"}, NameCase{"a:/text/../ReadMe", "README.com"},
         NameCase{"/top.txt", "TOP.com"}));
 
+class DosFullPath : public ::testing::TestWithParam<NameCase> {};
+
+// The same drives, and drive B: whose current directory is \WORK.
+TEST_P(DosFullPath, IsTheWholePathInCapitals) {
+  FailingPlatform platform;
+  platform.useDosNames('C', {{'C', "DOCS\\TEXT"}, {'B', "WORK"}, {'A', ""}});
+  EXPECT_EQ(PathFor(platform, GetParam().input), GetParam().output) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DosFullPath,
+    ::testing::Values(
+        NameCase{"docs\\readme.txt", "C:\\DOCS\\TEXT\\DOCS\\README.TXT"},
+        // A drive in the name brings its own current directory.
+        NameCase{"B:ReadMe.1st", "B:\\WORK\\README.1ST"},
+        NameCase{"B:\\text\\ReadMe", "B:\\TEXT\\README"}, NameCase{"a:ReadMe.1st", "A:\\README.1ST"},
+        NameCase{"..\\up.txt", "C:\\DOCS\\UP.TXT"},
+        NameCase{"sub\\..\\.\\x.doc", "C:\\DOCS\\TEXT\\X.DOC"}, NameCase{"..", "C:\\DOCS"},
+        NameCase{".", "C:\\DOCS\\TEXT"}, NameCase{"\\..\\..\\root.txt", "C:\\ROOT.TXT"}));
+
 TEST(DosOutputName, CurrentDirectoryFails_OnlyTheSeparatorIsAdded) {
   FailingPlatform platform;
   platform.useDosNames('C', {});
   platform.failCurrentDirectory();
   EXPECT_EQ(NameFor(platform, "notes.txt"), "NOTES.com");
   EXPECT_EQ(NameFor(platform, ".."), ".com");
+  EXPECT_EQ(PathFor(platform, "a:notes.txt"), "A:\\NOTES.TXT");
 }
 
 class PosixOutputName : public ::testing::TestWithParam<NameCase> {};
@@ -78,6 +114,26 @@
                                            NameCase{"..", "HOME.com"}, NameCase{"/../..", ".com"},
                                            NameCase{"a\\b.txt", "A\\B.com"}));
 
+class PosixFullPath : public ::testing::TestWithParam<NameCase> {};
+
+// The current directory is /home/user.
+TEST_P(PosixFullPath, IsTheWholePathInCapitals) {
+  FailingPlatform platform;
+  EXPECT_EQ(PathFor(platform, GetParam().input), GetParam().output) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PosixFullPath,
+                         ::testing::Values(NameCase{"docs/readme.txt", "/HOME/USER/DOCS/README.TXT"},
+                                           NameCase{"/tmp/Notes.md", "/TMP/NOTES.MD"},
+                                           NameCase{"../x/./y.txt", "/HOME/X/Y.TXT"},
+                                           NameCase{"a\\b.txt", "/HOME/USER/A\\B.TXT"}));
+
+TEST(PosixFullPath, CurrentDirectoryIsTheRoot_OneSeparatorBeforeTheName) {
+  FailingPlatform platform;
+  platform.setCurrentDirectory("");
+  EXPECT_EQ(PathFor(platform, "notes.txt"), "/NOTES.TXT");
+}
+
 // What DOS takes in a file name: everything above the blank but its separators
 // and wildcards; DOS 2 and later take 7Fh and 80h to FFh.
 TEST(DosNameCharacter, TakesWhatDosTakes) {
@@ -90,5 +146,15 @@
   EXPECT_FALSE(IsDosNameCharacter('\0'));
 }
 
+// A name that only begins like a device's is a file's name.
+TEST(DosFileName, IsNotEmptyNorADeviceAndHoldsDosCharacters) {
+  for (const char* name : {"README.com", "VERYLONG.com", "\xE4QU\xE9.com", "CONFIG.com", "NULL.com"}) {
+    EXPECT_TRUE(DosCanRun(name)) << name;
+  }
+  for (const char* name : {".com", "MY FILE.com", "A\\B.com", "CON.com", "NUL.com", "LPT1.com"}) {
+    EXPECT_FALSE(DosCanRun(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
